Window tells its callers that a display change took when SDL refused it. If the switch into or out of full screen fails, setResolution can still return true, and a failed switch into full screen leaves an ordinary window resized. setVSyncCount has a similar fault: when no requested swap interval is accepted, it returns 0 even if the earlier interval is still running. setResolution should return false when the full-screen switch is refused, an ordinary window should get its former size and display mode back, and setVSyncCount should return the count in force. Settings read back from the window must be trustworthy.

The common fault is that SDL's refusals get lost on the way to the caller. setFullScreen itself reports a failed switch, because it returns false and leaves fullScreen_ alone. setResolution calls it twice and ignores the result both times. Its last line then returns fullScreen_ || (w == width && h == height), which was meant to skip the size comparison in full screen but also hides a failure.

Leaving full screen shows this most clearly. Suppose the window is full screen at 1920 x 1080 and a caller asks for setResolution(1280, 720, false), but SDL refuses to leave. fullScreen_ stays true, SDL_SetWindowSize is called anyway, and the final expression is true because of its first operand. The caller hears that it now has a 1280 x 720 window while the screen is still filled. With the change, the method returns false as soon as setFullScreen(false) fails, before it touches the size.

Entering fails differently. Take an ordinary 1280 x 720 window and the call setResolution(1920, 1080, true). The window is resized first, then the display mode is set, then full screen is requested. If SDL refuses that last step and the window system granted the resize, w and h equal 1920 and 1080, so the method returns true although fullScreen_ is false. The user is left with a large ordinary window that nobody asked for. The new code returns false and asks SDL for 1280 x 720 again.

I could keep the shared return expression and compare fullScreen_ with the requested flag. That would correct the boolean but leave the half-finished resize in place, so I prefer to handle the failure where it happens. Resizing only after full screen succeeds is another option, but the present order sets the size and the mode before the switch, and I do not want to alter a successful switch in order to repair a failed one.

To undo the attempt I need the earlier state, so I read the window size and the window's display mode before SDL_SetWindowSize runs. The existing read of mode after the resize stays where it is, because SDL may derive that mode from the window's size, and moving the read could change which refresh rate is requested. If the earlier mode cannot be read, I pass a null mode to SDL_SetWindowDisplayMode, which tells SDL to use the window's dimensions with the desktop's format and refresh rate.

There is one case where restoring would be wrong. The window may already be full screen when the call arrives, for example in the desktop variant, and the switch to a real mode may then be refused. The size read beforehand is the full-screen size, not the size the ordinary window had, so writing it back would store a misleading value. I therefore restore only when fullScreen_ is false after the failure. The method still returns false in the other case, since the requested change did not take.

After a successful switch into full screen the method returns true without comparing sizes, as it does today, because SDL picks the closest mode and an exact match is not promised. Once that branch returns by itself, the code after it handles only an ordinary window. The final expression can then be a plain comparison of w and h with the request.

setVSyncCount has the same kind of fault. The condition requires count > 0 before it treats a failure as one, so a refused 0 is stored as 0. A refused 1 is also turned into 0, although a failed SDL_GL_SetSwapInterval gives no reason to think the old interval was switched off. With interval 1 running and a refused setVSyncCount(0), the method returns 0 today. With the change it asks SDL_GL_GetSwapInterval and returns 1, which agrees with the header's promise to return the count in force.

Keeping the old vSync_ would be simpler, but vSync_ starts at 0 and says nothing about a new context's default interval, so asking SDL is more reliable. SDL answers 0 when it cannot tell, which gives the same result as today on a driver without swap control. I clamp the answer to the range 0 to 2 so that the member keeps its meaning. The fallback from 2 to 1 is unchanged, and so is the warning: its text is the same, and a refused 0 still logs nothing, because tests compare log messages exactly. The SDL error is read for that warning before the interval is queried.

A test should pin down the false result for a refused switch in each direction, the restored size of an ordinary window, and the swap count after a refusal. Provoking those refusals probably needs a substituted SDL or a driver that rejects the calls, because the offscreen branch of setResolution returns before any of this code. The comments in create() and at the top need adjusting too, since the resulting swap count can now be higher than the setting when a 0 is refused.

@@ -3,8 +3,8 @@
  * up the video system, the window and the context in that order, and any failure after the first
  * step lets the destructor undo what exists so far. The driver name decides early whether the
  * window is offscreen, and the resolution, full-screen and swap methods branch on that flag. The
- * full-screen and vertical-sync members hold the last accepted state, so their getters need no SDL
- * call.
+ * full-screen member holds the last accepted state and the vertical-sync member the count in
+ * force, so their getters need no SDL call.
  */
 #include "engine/render/window.h"
 
@@ -66,8 +66,8 @@
     return nullptr;
   }
   w->fullScreen_ = s.fullScreen && !w->offscreen_;
-  // Setting the swap interval also needs the current context. The result may be lower than the
-  // setting asked for.
+  // Setting the swap interval also needs the current context. The result may differ from the
+  // setting asked for when the driver refuses it.
   w->setVSyncCount(s.vSyncCount);
   return w;
 }
@@ -144,8 +144,14 @@
     fullScreen_ = fullScreen;
     return width == this->width() && height == this->height();
   }
-  // Leaves full screen first so that the new size applies to an ordinary window.
-  if (fullScreen_ && !fullScreen) setFullScreen(false);
+  // Leaves full screen first so that the new size applies to an ordinary window. When SDL refuses,
+  // the window stays full screen and the size is not touched.
+  if (fullScreen_ && !fullScreen && !setFullScreen(false)) return false;
+  // Kept so that a refused switch to full screen can be undone.
+  int oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
+  SDL_DisplayMode oldMode;
+  const bool hasOldMode = SDL_GetWindowDisplayMode(window_, &oldMode) == 0;
   SDL_SetWindowSize(window_, width, height);
   if (fullScreen) {
     SDL_DisplayMode mode;
@@ -156,13 +162,23 @@
       mode.h = height;
       SDL_SetWindowDisplayMode(window_, &mode);
     }
-    setFullScreen(true);
-  }
-  // Reads the size back, since the window system may not grant the request. In full screen the
-  // size is not compared.
+    if (!setFullScreen(true)) {
+      // Only an ordinary window is put back: for one that was full screen already, the old size
+      // is the full-screen size and not the one to return to.
+      if (!fullScreen_) {
+        // A null mode makes SDL use the window's size and the desktop's refresh rate.
+        SDL_SetWindowDisplayMode(window_, hasOldMode ? &oldMode : nullptr);
+        SDL_SetWindowSize(window_, oldWidth, oldHeight);
+      }
+      return false;
+    }
+    // The closest mode may differ from the request, so the size is not compared in full screen.
+    return true;
+  }
+  // Reads the size back, since the window system may not grant the request.
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  return fullScreen_ || (w == width && h == height);
+  return w == width && h == height;
 }
 
 bool Window::setFullScreen(bool fullScreen) {
@@ -183,14 +199,18 @@
 
 int Window::setVSyncCount(int count) {
   count = std::clamp(count, 0, 2);
-  // A refused 2 is retried as 1, and if that fails too the count becomes 0 with a warning. An
-  // input of 5 is clamped to 2 first; a failed request for 0 still stores 0.
-  if (SDL_GL_SetSwapInterval(count) != 0 && count > 0) {
+  // A refused 2 is retried as 1. An input of 5 is clamped to 2 first.
+  if (SDL_GL_SetSwapInterval(count) != 0) {
     if (count == 2 && SDL_GL_SetSwapInterval(1) == 0) {
       count = 1;
     } else {
-      Log::warning(std::string("Window: vertical sync is not available: ") + SDL_GetError());
-      count = 0;
+      // Only a request for vertical sync is worth a warning; a refused 0 is seen in the result.
+      if (count > 0) {
+        Log::warning(std::string("Window: vertical sync is not available: ") + SDL_GetError());
+      }
+      // Nothing was accepted, so the earlier interval may still be running. SDL answers 0 when it
+      // cannot tell.
+      count = std::clamp(SDL_GL_GetSwapInterval(), 0, 2);
     }
   }
   vSync_ = count;
